Stopping the loopback HTTP server can hang. If a reply is larger than the socket can buffer and the client stops reading but keeps its connection open, the connection's thread stays blocked in the send, and `stop()` waits for it indefinitely. The destructor calls `stop()`, so the test process hangs instead of reporting a failure. Stopping must end such a reply promptly, whether its body goes out whole or in pieces. A client that keeps reading must still get the full reply while the server runs, and replies that fit the buffer must arrive as before.

The comment at the top of the file says that waits for input, time or release go in short steps that check `m_stopping`, so that `stop()` can join the threads. Sending is missing from that list. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits in the kernel whenever the send buffer is full. That wait has no time limit and does not look at `m_stopping`.

The send buffer fills when the client keeps the connection open without reading. A client that has left is already handled, because the next `send` fails and `sendAll` returns false. A client that is merely idle gives no error, so the connection thread can sleep in `send` for as long as the client stays idle. A join on that thread then waits just as long. If the same test owns both the client and the server, the client may not be destroyed until the server is, and then neither side moves.

Take a body of 67108864 bytes and a client that reads the head and then pauses. Under the present lines, `send` hands over what the two socket buffers hold, probably a few megabytes at most, and then blocks. Setting `m_stopping` to true changes nothing. Under the new lines, the calls that find room still advance `data` and reduce `size`. The first one that finds none fails with `EAGAIN`. The thread then alternates between a wait of at most 20 ms and another attempt, and it returns false at the first full buffer after the flag is set.

The fix therefore belongs in `sendAll`. Adding `MSG_DONTWAIT` makes each `send` return at once, and `EAGAIN` gets a branch of its own: it gives up if the server is stopping, and otherwise polls for `POLLOUT` for up to `POLL_MS` and tries again. Polling first and then keeping the blocking `send` would not be enough. `POLLOUT` promises room for some data, not for the whole remainder, so a large `send` could still block after a successful poll.

I considered making the client socket non-blocking as a whole, but that would also affect each `recv`, while the flag confines the change to the one call that needs it. A send timeout on the socket would work too, but it would put the waiting interval in a socket option, away from the `POLL_MS` steps the other waits use. Having `stop()` shut down the client sockets would require it to know their descriptors and to guard against one that has just been closed and reused. That is more shared state than this problem deserves.

`sendAll` is a free function, so it cannot see `m_stopping` by itself. I pass the flag as a `const std::atomic<bool>&`, which makes each check read the current value; a plain `bool` argument would freeze the value at the time of the call. The helper stays local to the file, and the public interface does not change. The file needs `<cerrno>` for `errno`, and I include `<atomic>` directly because the type now appears in a signature here.

The order inside the loop matters. The attempt comes before the check, so the flag counts only when the socket has no room. A short reply already on its way when the server stops is still sent in one go, as it is today. The tests I know of script small replies, such as "end" or a 16-byte body trickled 8 bytes at a time, so they should not reach the new branch at all. The one intended difference is that a slow reader of a large body can be cut off by a stop, where today the server would keep waiting for it.

`readable` already has the right poll semantics: a hang-up or socket error counts as ready, and a failed poll counts as not ready. Writing needs the same, so I move the poll into a helper that takes the events and let `readable` and `writable` call it. If the client vanishes while the thread waits for room, the poll wakes up, the next `send` fails with something other than `EAGAIN`, and the existing false return ends the connection.

All three calls in `serve` need the flag: the head, the whole body and each trickled piece. The whole-body call currently ignores its result and goes on to the `shutdown`, whose comment says it tells the client that the body has ended. Once a stop can cut the body short, that would be untrue, so this branch should return on failure as the trickle branch does. The comment at the top should also name room to send among the waits.

A test should script a body far larger than the socket buffers, connect a raw client that sends a request and never reads, and check that `stop()` returns within a generous limit while the client is still open. The same case with a large `trickleBytes` covers the pieces. A third test should read a body of the same size to the end and compare it byte for byte, because partial sends and retries must neither skip nor repeat data.

@@ -3,13 +3,15 @@
  * the listener and starts the accept thread, which gives each connection a thread running serve():
  * read the head, record the request line, look up the reply by path, then wait, hold or send as
  * the reply says. Replies, request lines, the release flag and the connection threads are shared
- * under m_lock. Waits for input, time or release go in short steps that check m_stopping, so
- * stop() can join the threads.
+ * under m_lock. Waits for input, room to send, time or release go in short steps that check
+ * m_stopping, so stop() can join the threads even while a client has ceased to read.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -55,21 +57,37 @@
     return ntohs (address.sin_port);
 }
 
-// True on a hang-up or socket error too, which poll reports unasked; the recv that follows then
-// ends the connection. A failed poll reads as not ready, and the callers try again.
-bool readable (int socket, int ms)
-{
-    pollfd p {socket, POLLIN, 0};
+// True on a hang-up or socket error too, which poll reports unasked; the recv or send that follows
+// then ends the connection. A failed poll reads as not ready, and the callers try again.
+bool ready (int socket, short events, int ms)
+{
+    pollfd p {socket, events, 0};
     return poll (&p, 1, ms) > 0;
 }
 
-bool sendAll (int socket, const char* data, size_t size)
+bool readable (int socket, int ms) { return ready (socket, POLLIN, ms); }
+
+bool writable (int socket, int ms) { return ready (socket, POLLOUT, ms); }
+
+// False when the client has left, or when the server stops while the socket has no room for the
+// rest. What the socket has room for is sent even then, so a stop does not cut a short reply.
+bool sendAll (int socket, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
         // A send may take only part of the data. MSG_NOSIGNAL makes a write to a client that has
-        // left fail here, where SIGPIPE would by default end the test process.
-        const auto sent = send (socket, data, size, MSG_NOSIGNAL);
+        // left fail here, where SIGPIPE would by default end the test process. MSG_DONTWAIT makes
+        // a write to a full buffer fail with EAGAIN, where it would otherwise block until the
+        // client reads, out of reach of stop().
+        const auto sent = send (socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (stopping)
+                return false;
+            // Ready or not, the next send finds out.
+            writable (socket, POLL_MS);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -338,12 +356,13 @@
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    if (!sendAll (client, head.data(), head.size()))
+    if (!sendAll (client, head.data(), head.size(), m_stopping))
         return;
 
     if (reply.trickleBytes <= 0)
     {
-        sendAll (client, reply.body.data(), reply.body.size());
+        if (!sendAll (client, reply.body.data(), reply.body.size(), m_stopping))
+            return;
     }
     else
     {
@@ -352,7 +371,8 @@
             // The last piece may be shorter: 10 bytes with trickleBytes 4 go out as 4, 4 and 2.
             // The pause follows the last piece too.
             const auto piece = std::min ((size_t)reply.trickleBytes, reply.body.size() - at);
-            if (!sendAll (client, reply.body.data() + at, piece) || !sleepUnlessStopping (reply.trickleIntervalMs))
+            if (!sendAll (client, reply.body.data() + at, piece, m_stopping) ||
+                !sleepUnlessStopping (reply.trickleIntervalMs))
                 return;
         }
     }
